Printing a deeply nested value tree costs far more than the size of its text. Each entry is rendered into a separate string, which is then copied into its container's string, so text at the bottom of the tree is copied again at every level above it. Every formatted number and label is also formatted twice. The printer exists to write whole trees to the log, so the cost of a nested value should not grow with its depth. Rework the rendering accordingly. The text produced must stay exactly the same for every value and container.

The cost comes from how the containers collect their text. In visitArray, visitDictionary and visitSet, every element gets its own EMPrettyPrinter, the element renders into that child's m_result, and the parent runs m_result += child.getResult(). getResult returns a std::string by value, so the child's text is copied once for the return value and once more for the append.

That would be harmless for a flat container, but the same thing happens at every level. A value inside five nested arrays is written once by its own visit and then copied twice at each of the five levels on the way up. The total work therefore follows the text size multiplied by the depth, although the result itself is only as long as the text.

There are smaller costs per element too. Each child builds its own indent string in its constructor, even when the element is a plain bool that never uses an indent. The append function formats everything twice, once into a null buffer to measure and once into a heap-allocated std::vector, and then copies the vector into m_result. An array label such as "00: " goes through all of that.

What I want is one text that grows at its end while the tree is walked. The most direct way is to pass *this to acceptVisitor and keep the paired setIndentLevel steps. I decide against it for two reasons. The printer is documented as rendering nested containers through child printers, and its visit functions are virtual, so a derived printer would suddenly receive the nested visits that go to a plain EMPrettyPrinter today. That would be a change of behaviour hidden inside a performance rewrite.

Instead I keep the child printer and lend it the text. A container creates one child at m_indentLevel + 1, swaps its own m_result into the child, and lets every element write directly behind what is already there. After the last element it swaps the text back. A std::string swap does not copy long text, so the cost of handing it over does not depend on how much has been collected. The members are private, but these are member functions of the same class, so they may access the child's m_result and m_indentStr without any change to the class declaration.

One child per container is enough, because each visit leaves the child's level as it found it. In fact, with the child holding the deeper level, the parent no longer has to change its own level at all. The setIndentLevel calls around the loops disappear, and the closing tag simply uses the parent's untouched m_indentStr. The comment in setIndentLevel about paired +1 and -1 steps then describes something that no longer happens, so it has to say what negative levels mean now. A printer at level -1 creates a child at level 0, and both indent by nothing, which matches the present result.

Take an array that holds one array that holds the integer 7, printed at level 0. Today the 7 is written by a printer at level 2, copied into the inner array's text at level 1, and copied again into the outer text at level 0, with a temporary string at each step. With the lent text, the 7 is appended once, directly after the label "00: " of the inner entry. In both cases the result is an empty first line, "<array>", a tabbed "00: ", a tabbed "<array>", a double-tabbed "00: 7", a tabbed "</array>" and a final "</array>".

The line breaks need care, because they are the part that is easiest to alter by accident. The opening tag ends its own line, the first entry starts without a break, and every later entry starts with one. An empty container or a null pointer therefore still leaves a blank line between its tags, and a set still ends with its extra line break. I put the two shared patterns, a tag on its own line and the start of an entry, into two small file-local functions, so that the three containers cannot drift apart. They append piece by piece, which also avoids the temporary strings of "\n" + m_indentStr + "<array>\n".

The null element in an array keeps its meaning. The break leaves the loop, and the swap back stands after the loop, so the text collected so far returns to the parent and the closing tag follows. Placing the swap inside the loop or before the break would be a mistake, since the parent would then close an empty text.

For append, a first attempt into a 64-byte local array covers integers, pointers, floats and array labels in one pass. If vsnprintf reports a length of 64 or more, the output was cut, and a second pass writes into m_result itself after growing it by the length plus one byte for the terminator. That byte is dropped again afterwards. The va_copy must still be taken before the first pass, because that pass uses up ap. The vector is no longer needed, and neither is its include.

The double values show both paths. For 0.5 the text is "0.500000", which is 8 characters: today it is measured, formatted into a vector and appended, and in future it is formatted once into the local array and appended. For 1e300 the text has 301 digits before the point and 6 after it, 308 characters in all. That does not fit into 64 bytes, so the second pass runs and the value still appears in full.

Dictionary labels do not need append at all. The key and ": " can be added to the text as they are, and getStrKey returns a const char*, so appending it stops at the first NUL just as %s does. The array label still needs formatting because of the %02u.

Sharing a child does have a consequence: an object whose acceptVisitor called clear() or setIndentLevel() on the visitor would now affect more than its own entry. The visitor interface says that each object calls the operation for its own class and nothing more, so I accept this. If an allocation fails in the middle of a container, the collected text is lost with the child. Today the same failure leaves a half-finished text and a level that is one too deep, which is no better.

Tests should pin down the exact text, since that is what must not move: nested arrays, dictionaries and sets at level 0 and at a negative level, an empty container, a null container pointer, and an array with a null in the middle. Two visits on the same printer without clear() should show that earlier text survives being lent out. For append, formatted doubles of 63 and 64 characters check the boundary between the two paths, and 1e300 checks the long one.

@@ -1,15 +1,15 @@
 /*
  * Turns a tree of values into text by visiting it, with each visit adding to m_result until
  * clear() empties it. Plain values write only their own text, while containers supply the line
- * breaks, indents and labels around them. A container goes one level deeper, has a fresh child
- * printer render each element at that depth, appends the child's result, then steps back for its
- * closing tag.
+ * breaks, indents and labels around them. A container lends its text to one child printer that is
+ * a level deeper, has every element write straight to the end of that text, then takes it back for
+ * its closing tag. So each piece of text is written once, however deep it lies in the tree.
  */
 #include "EMPrettyPrinter.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "EMArray.h"
 #include "EMBool.h"
@@ -22,6 +22,27 @@
 
 NS_EM_BEGIN
 
+namespace {
+
+// Puts a container's tag on a new line. The tag brings its own line break where one has to follow.
+void appendTag(std::string& text, const std::string& indent, const char* tag)
+{
+    text += '\n';
+    text += indent;
+    text += tag;
+}
+
+// Starts the line of one entry. The opening tag has already ended the line before the first entry.
+void beginEntry(std::string& text, const std::string& indent, bool first)
+{
+    if (!first) {
+        text += '\n';
+    }
+    text += indent;
+}
+
+} // namespace
+
 EMPrettyPrinter::EMPrettyPrinter(int32_t indentLevel)
 {
     setIndentLevel(indentLevel);
@@ -30,26 +51,34 @@
 void EMPrettyPrinter::setIndentLevel(int32_t indentLevel)
 {
     m_indentLevel = indentLevel;
-    // A negative level is kept as a number but indents by nothing, so the paired +1 and -1 steps
-    // still balance.
+    // A negative level is kept as a number but indents by nothing, so the child of a printer at -1
+    // is at level 0 and does not indent either.
     m_indentStr.assign(indentLevel > 0 ? static_cast<size_t>(indentLevel) : 0, '\t');
 }
 
 void EMPrettyPrinter::append(const char* format, ...)
 {
-    // Formatted in full: a large double alone runs past 300 characters.
+    // Most numbers and labels fit in here, and then one pass is enough.
+    char local[64];
     va_list ap;
     va_start(ap, format);
-    // The measuring pass uses up ap, so the writing pass needs a copy taken beforehand.
+    // The first pass uses up ap, so a second pass needs a copy taken beforehand.
     va_list again;
     va_copy(again, ap);
-    const int n = vsnprintf(nullptr, 0, format, ap);
+    const int n = vsnprintf(local, sizeof(local), format, ap);
     va_end(ap);
     if (n > 0) {
-        // The extra byte is for the terminator, which is not appended to the result.
-        std::vector<char> buffer(static_cast<size_t>(n) + 1);
-        vsnprintf(buffer.data(), buffer.size(), format, again);
-        m_result.append(buffer.data(), static_cast<size_t>(n));
+        const size_t length = static_cast<size_t>(n);
+        if (length < sizeof(local)) {
+            m_result.append(local, length);
+        } else {
+            // Formatted in full: a large double alone runs past 300 characters. The extra byte is
+            // for the terminator, which does not stay in the result.
+            const size_t start = m_result.size();
+            m_result.resize(start + length + 1);
+            vsnprintf(&m_result[start], length + 1, format, again);
+            m_result.resize(start + length);
+        }
     }
     va_end(again);
 }
@@ -86,75 +115,66 @@
 
 void EMPrettyPrinter::visitArray(const EMArray* p)
 {
-    m_result += "\n" + m_indentStr + "<array>\n";
-    setIndentLevel(m_indentLevel + 1);
+    appendTag(m_result, m_indentStr, "<array>\n");
     if (p) {
+        // The child starts at the deeper level, so a nested container's tags line up with the
+        // label of its entry. It holds the text until the last element is written.
+        EMPrettyPrinter child(m_indentLevel + 1);
+        child.m_result.swap(m_result);
         for (uint32_t i = 0; i < p->count(); ++i) {
             EMObject* element = p->objectAtIndex(i);
             // A null element ends the listing, not just its own entry.
             if (!element) {
                 break;
             }
-            if (i > 0) {
-                m_result += "\n";
-            }
+            beginEntry(child.m_result, child.m_indentStr, i == 0);
             // At level 0, an array of the integer 7 and a true bool gives an <array> line, a
             // tabbed "00: 7", a tabbed "01: true" and an </array> line.
-            append("%s%02u: ", m_indentStr.c_str(), i);
-            // The child starts at the deeper level, so a nested container's tags line up with this
-            // entry's label.
-            EMPrettyPrinter child(m_indentLevel);
+            child.append("%02u: ", i);
             element->acceptVisitor(child);
-            m_result += child.getResult();
         }
+        m_result.swap(child.m_result);
     }
-    setIndentLevel(m_indentLevel - 1);
-    m_result += "\n" + m_indentStr + "</array>";
+    appendTag(m_result, m_indentStr, "</array>");
 }
 
 void EMPrettyPrinter::visitDictionary(const EMDictionary* p)
 {
-    m_result += "\n" + m_indentStr + "<dict>\n";
-    setIndentLevel(m_indentLevel + 1);
+    appendTag(m_result, m_indentStr, "<dict>\n");
     if (p) {
+        EMPrettyPrinter child(m_indentLevel + 1);
+        child.m_result.swap(m_result);
         bool first = true;
         for (EMDictElement* e = p->getFirstElement(); e; e = e->getNextElement()) {
-            if (!first) {
-                m_result += "\n";
-            }
+            beginEntry(child.m_result, child.m_indentStr, first);
             first = false;
-            append("%s%s: ", m_indentStr.c_str(), e->getStrKey());
-            EMPrettyPrinter child(m_indentLevel);
+            child.m_result += e->getStrKey();
+            child.m_result += ": ";
             e->getObject()->acceptVisitor(child);
-            m_result += child.getResult();
         }
+        m_result.swap(child.m_result);
     }
-    setIndentLevel(m_indentLevel - 1);
-    m_result += "\n" + m_indentStr + "</dict>";
+    appendTag(m_result, m_indentStr, "</dict>");
 }
 
 void EMPrettyPrinter::visitSet(const EMSet* p)
 {
-    m_result += "\n" + m_indentStr + "<set>\n";
-    setIndentLevel(m_indentLevel + 1);
+    appendTag(m_result, m_indentStr, "<set>\n");
     if (p) {
+        EMPrettyPrinter child(m_indentLevel + 1);
+        child.m_result.swap(m_result);
         bool first = true;
         for (EMObject* object : *p) {
-            if (!first) {
-                m_result += "\n";
-            }
-            first = false;
             // Set entries have no label, and they come in address order, which can differ from run
             // to run.
-            m_result += m_indentStr;
-            EMPrettyPrinter child(m_indentLevel);
+            beginEntry(child.m_result, child.m_indentStr, first);
+            first = false;
             object->acceptVisitor(child);
-            m_result += child.getResult();
         }
+        m_result.swap(child.m_result);
     }
-    setIndentLevel(m_indentLevel - 1);
     // Unlike the other containers, a set ends with a line break of its own.
-    m_result += "\n" + m_indentStr + "</set>\n";
+    appendTag(m_result, m_indentStr, "</set>\n");
 }
 
 NS_EM_END
